When the card refuses one file of a firmware that comes in several files, only that file is saved to the fallback folder. The user is told a fallback was made, yet the other files are not there, and a part of a firmware is of no use.

Please have the fallback folder receive the whole firmware, including the files the card had already accepted. If it cannot all be saved there, or the user cancels meanwhile, none of the files saved in that attempt should remain, and a failure should be reported as one. A firmware of one file should still be saved as before.

`copyFirmware` walks the list of pending copies and puts each one on the card. At the first file that fails, it saves that one file to the fallback folder, shows `FirmwareFailedFallbackMade` or `FirmwareFailed`, and returns. For a firmware of one file this is right, because the failing file is the whole firmware. For a model whose firmware comes in several files it is not, because the files before and after the failing one never reach the fallback folder.

Take three files, a, b and c, with a card that accepts a and refuses b. Today a goes to the card, b goes to the fallback folder, and the function returns before c is considered. The message still says that a fallback was made, although the folder holds one file of three. With the new behaviour the folder holds a, b and c when that message appears.

Looping over the remaining files at the point of failure would not be enough. When no player was installed, the present code deletes each download as soon as the card has it, so a would have no source left to copy from. The downloads therefore have to stay until the outcome on the card is known. I considered reading a back from the card, but the card has just refused a write, so it is the last place I would trust as a source. Keeping the verified download costs only some temporary disk space for a little longer, and `finishInstall` removes the download folder at the end anyway. The run with a new player already keeps its downloads in this way.

The saving itself becomes a local lambda, `saveToFallback`, at the top of `copyFirmware`. It needs `PendingCopy` and `CopyDownloadedFile`, and a lambda inside the member function can use both without a new declaration in the class. It goes through all of `copies` from the start, not from the failing index, which is what brings in the files the card had already accepted. After each file is saved its download is deleted, so the temporary disk space shrinks as the fallback folder fills.

Saving several files brings a case that one file does not have: the fallback can fail halfway. Suppose the fallback disk has room for a and b but not for c. Leaving a and b there would recreate the problem this change is meant to solve, so the lambda records each path it has saved and passes the list to `removeSavedFiles` when a later copy fails. The user then sees `FirmwareFailed`, and none of the files saved in that attempt is left. Only recorded paths are removed, so an existing file that the copy refused to replace is never touched.

There is one cost to this. If an earlier update left a file of the same name in the fallback folder, a successful copy has already replaced it by the time the attempt is undone, so neither version remains. I accept that, because the alternative is a folder that mixes files of two firmware versions with no sign of it. Staging every file under another name and renaming them all at the end would narrow the window, but the renames could still fail partway, and it is a lot of machinery for a fallback.

A cancel needs the same treatment. `CopyDownloadedFile` can return true for a copy that was already whole when the cancel arrived, so its result alone does not settle the matter. The lambda records the path first and then checks `IsCancelled()`, so that last file is removed together with the earlier ones. This also applies to a firmware of one file: a copy that finishes just as the user cancels used to stay in the folder and now goes. That agrees with the comment in the function, which says that the fallback folder receives nothing after a cancel.

The rest of the flow stays as it is. The loop still stops at the first file the card refuses, one message still reports the fallback, and `PlayerInstalled` still follows when the player was replaced. Files the card accepted before the failure stay on it as they do today; the user now has the complete firmware in one folder to copy over them.

Two comments need to follow the behaviour. The one above `isMultiFileModel` says that all the files go to the card, and it should mention the fallback folder. The one in `finishInstall` speaks of downloads that were not copied, whereas copied ones now remain there too, whether or not a player was installed.

A test should use a several-file model whose second card copy fails and expect every file in the fallback folder, with their contents, both with and without a new player. A second test should make a later fallback copy fail and expect `FirmwareFailed` and none of the files. A third should cancel during the second fallback copy and expect no saved files and no message. The one-file case should still give its single file and `FirmwareFailedFallbackMade`.

@@ -19,6 +19,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QObject>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 
@@ -76,7 +77,8 @@
            (cause.isEmpty() ? QString() : QLatin1Char(' ') + cause);
 }
 
-// The model whose firmware comes in several files, all of which go to the card.
+// The model whose firmware comes in several files, all of which go to the card or, when the card
+// refuses one of them, to the fallback folder.
 bool isMultiFileModel(const QString& serverName)
 {
     const ModelRow* row = FindModelRowByServerName(serverName);
@@ -133,6 +135,16 @@
     }
     AppendBackslash(folder);
     return folder;
+}
+
+// Takes the files saved in the fallback folder away again when the rest of the firmware does not
+// follow: a part of a firmware must not be taken for the whole.
+void removeSavedFiles(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (!QFile::remove(path))
+            qCDebug(lcUpdater, "%s could not be removed again", qUtf8Printable(path));
+    }
 }
 
 }  // namespace
@@ -283,7 +295,7 @@
     } else {
         showMessage(messageText(Message::NothingInstalled));
     }
-    // Whatever was downloaded and not copied goes with the folder.
+    // The downloads still there, copied or not, go with the folder.
     m_downloadDir.reset();
     if (m_pView)
         m_pView->CloseWindow();
@@ -371,6 +383,26 @@
 
 void UpdaterCore::copyFirmware(const QList<PendingCopy>& copies, bool playerInstalled)
 {
+    // The whole firmware into the fallback folder, with the files the card has taken already; true
+    // when every file is there. After a failure or a cancel none of the files saved here stays.
+    const auto saveToFallback = [&] {
+        const QString folder = fallbackFolder();
+        CreateFolderTree(folder);
+        QStringList savedPaths;
+        for (const PendingCopy& copy : copies) {
+            const QString target = folder + copy.fileName;
+            const bool whole = CopyDownloadedFile(copy.downloadedPath, target, true);
+            if (whole)
+                savedPaths.append(target);
+            // A copy may come out whole although the user has cancelled: it goes as well.
+            if (!whole || IsCancelled()) {
+                removeSavedFiles(savedPaths);
+                return false;
+            }
+            QFile::remove(copy.downloadedPath);
+        }
+        return true;
+    };
     for (int k = 0; k < copies.size(); ++k) {
         const PendingCopy& copy = copies[k];
         const bool onCard = CopyDownloadedFile(copy.downloadedPath, copy.cardPath, true);
@@ -379,21 +411,17 @@
         if (IsCancelled())
             return;
         if (onCard) {
-            if (!playerInstalled)
-                QFile::remove(copy.downloadedPath);
+            // The download stays: the fallback folder needs it should the card refuse a later file.
             if (k == copies.size() - 1)
                 showMessage(playerInstalled
                                 ? messageText(Message::PlayerInstalledFirmwareOnCard).arg(g_CmdCardRoot)
                                 : withoutLastLine(messageText(Message::FirmwareOnCard).arg(g_CmdCardRoot)));
             continue;
         }
-        const QString folder = fallbackFolder();
-        CreateFolderTree(folder);
-        const bool saved = CopyDownloadedFile(copy.downloadedPath, folder + copy.fileName, true);
+        const bool saved = saveToFallback();
         if (IsCancelled())
             return;
         showMessage(messageText(saved ? Message::FirmwareFailedFallbackMade : Message::FirmwareFailed));
-        QFile::remove(copy.downloadedPath);
         if (playerInstalled)
             showMessage(messageText(Message::PlayerInstalled));
         return;
